The screen-saver clock tests mostly check that an updated clock looks like a freshly built one, so a digit that both draw wrongly would pass. They should state which time the canvas shows: at each digit position on its own, through every second of an hour, at each change of the hour, after skipped seconds, and for the hour once the idle timer starts the clock. The result that reports a changed minute needs checking too. The working-day bar should be checked over its full area, and shown to never shrink from 8:00 to 16:59. No existing check may get weaker.

The clock tests here compare pictures with pictures. In the skipped-seconds test the face is built at 12:00:10, updated to 12:00:13 and then to 12:03:48, and the canvas is compared with one that `BuildClock` draws for 12:03:48. That proves that both ways agree, but it does not say what a person in front of the screen would read.

The weakness is that `BuildClock` and `UpdateClock` probably both end in `ShowDigit`. If one digit came out wrong at one position, both pictures would carry the same fault and `Canvas() == jumped` would still hold. The assertion needs a second source of truth, and `kLitSegments` together with `SegmentSamples` already is one: it says which segments a digit lights and where their pixels lie.

So I read the canvas the other way round. `DigitAt` collects the lit segments of a position and looks the result up in `kLitSegments`; `ShownTime` joins the six positions into text such as 12:03:48. I prefer this to an expected picture drawn by the test, because a second drawing routine would repeat the program's line coordinates and would need its own upkeep. A string also gives a far better failure message than a bare canvas comparison.

The reader must not be too forgiving. A segment has three sample pixels, one on each of its lines. If only one or two of them are yellow, the segment is half drawn and `DigitAt` returns a question mark instead of guessing. A position with no yellow sample reads as a blank, and a set of segments that matches no digit also gives a question mark. The strings in `kLitSegments` list their segments alphabetically, and I collect them in that same order, so plain string equality is enough.

`DigitAt` compares with `kYellow` rather than with nonzero. This matters in the idle-timer test, where stars drift behind the clock and may sit on an unlit segment. The star colours are greys and white, not yellow, so such a star does not change the reading. On the canvases without stars the comparison loses nothing, since the digit-by-digit test still requires its dark samples to be 0.

The colons in `ShownTime` are only separators. `BuildClock` draws digits, while the colons belong to `DrawClockFrame`, and most of these tests never call that. Reading them would make the helper fail on correct canvases, so I say in its comment that they are put in by the helper. The time-bar test keeps its own pixel checks for the colons.

With one reader in place, the positions can be tested one by one. Starting from a dark canvas, I count each of the positions 1, 2, 4, 5, 7 and 8 from 0 to 9 and back to 0, and compare the whole text after each step. At position 1 with digit 3 the text is a 3 followed by blanks and the separators. If `ShowDigit` reached into a neighbouring position, that neighbour would stop reading as a blank or as its earlier 0. The step from 9 to 0 respects the contract of `ShowDigit`, which assumes that 9 stands before 0.

For the running clock I take every second from 9:00:00 to 10:00:00. This covers each ones digit, the tens going from 5 to 0, and the hour going from 09 to 10. A separate walk goes through all 24 changes of the hour, from 59:59 to 00:00, which includes 19 to 20 and 23 to 0. Walking every second of a whole day would only repeat the same digit changes, so I leave it at that.

`UpdateClock` also returns whether the minute changed, and the tests use that result only for the first pass at 23:59:59. The first call is true even right after `BuildClock`, because the face still holds 99 as its last minute. In the hour walk the result must therefore be true exactly when the second is 0, including at the start. In the skipped-seconds test the three updates give true, false and true: first pass, 12:00:10 to 12:00:13 within one minute, then minute 0 to minute 3.

Take 12:03:48 as a concrete case. Under the present lines, a 4 that lacks its middle segment in both pictures passes, since the two canvases are equal. Under the new lines the tens of the seconds light only b, c and f, no digit has that set, and the text becomes 12:03:?8 against the expected 12:03:48. The canvas comparison stays beside it, because it also catches stray pixels that the samples miss.

The bar has a similar gap at its end. At 12:30 all the pixels of columns 5 to 330 are checked, but only the single pixel at 331,475 stands for everything to the right. At 8:00 just two pixels in row 473 are looked at. `BarEnd` finds the last filled column and then requires the alternating colours in rows 473 to 478 up to it and darkness from there to column 635. The results must be 330 and 30, so each pixel the old lines checked in the bar is still covered by an equal or stricter condition.

`BarEnd` returns a number, so it cannot use a fatal assertion. I report the first wrong pixel with `ADD_FAILURE` and return -1, which keeps one broken bar from producing thousands of messages. That also makes the caller's comparison fail.

The header describes the bar as one that only grows, and I pin this down from 8:00 to 16:59 with a bar from 8 to 17. The end column may stay the same from one minute to the next, because the share of the day probably moves in whole percents, so I ask for not less rather than for more. I demand exact columns only at 8:00 and 12:30, where the present checks already fix them. Drawing 12:30 and 8:00 again afterwards must leave the canvas as it is.

In the idle-timer test I add that the hour reads 09. The clock starts at 9:05:30 and moves one second at every look, and the poll limit is 400. Reaching 10:00 would take more than 3200 looks, so the hour is almost certainly still 9 when the queue gives up, and the existing comment already counts on a 0 in the tens. I do not state the minute, since it depends on how often the loops look at the clock.

@@ -1,5 +1,6 @@
-// The screen-saver clock on the canvas: the segments of every digit, the
-// midnight wrap, the working-day bar, the stars that never paint over the
+// The screen-saver clock on the canvas: the segments of every digit, the time
+// it reads as second by second and at every change of the hour, the midnight
+// wrap, the working-day bar as it grows, the stars that never paint over the
 // clock, and the start by the idle timer and the way back to the main screen.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,58 @@
 const std::map<int, std::string> kLitSegments = {
     {0, "abcdef"}, {1, "bc"},   {2, "abdeg"},   {3, "abcdg"},  {4, "bcfg"},
     {5, "acdfg"},  {6, "acdefg"}, {7, "abc"},   {8, "abcdefg"}, {9, "abcdfg"}};
+
+// The digit that position p shows, read off its yellow segments: ' ' for a
+// dark position, '?' for a half-drawn segment or a picture that is no digit.
+char DigitAt(int p) {
+  std::string lit;
+  for (const char segment : std::string("abcdefg")) {
+    const auto samples = SegmentSamples(segment, p);
+    size_t yellow = 0;
+    for (const auto& [x, y] : samples)
+      if (gfx::GetPixel(x, y) == kYellow) ++yellow;
+    if (yellow == 0) continue;
+    if (yellow != samples.size()) return '?';
+    lit += segment;
+  }
+  if (lit.empty()) return ' ';
+  for (const auto& [digit, segments] : kLitSegments)
+    if (segments == lit) return static_cast<char>('0' + digit);
+  return '?';
+}
+
+// The six digits as "hh:mm:ss"; the colons are put in here, not read.
+std::string ShownTime() {
+  std::string text;
+  for (int p = 1; p <= 8; ++p) text += (p == 3 || p == 6) ? ':' : DigitAt(p);
+  return text;
+}
+
+std::string TimeText(int hour, int minute, int second) {
+  std::string text;
+  for (const int value : {hour, minute, second}) {
+    if (!text.empty()) text += ':';
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+  }
+  return text;
+}
+
+// The last column of the working-day bar, 4 when there is none. Up to it the
+// bar must be whole, after it dark; else the test fails and the result is -1.
+int BarEnd() {
+  int end = 4;
+  while (end < 635 && gfx::GetPixel(end + 1, 475) != 0) ++end;
+  for (int x = 5; x <= 635; ++x) {
+    const int expected = x > end ? 0 : (x % 2 == 0 ? 1 : 10);
+    for (int y = 473; y <= 478; ++y) {
+      if (gfx::GetPixel(x, y) == expected) continue;
+      ADD_FAILURE() << "bar to " << end << " is wrong at " << x << "," << y;
+      return -1;
+    }
+  }
+  return end;
+}
 
 TEST_F(CanvasTest, CountingUpShowsEveryDigitWithItsSegments) {
   for (int d = 0; d <= 9; ++d) {
@@ -81,11 +134,26 @@
   for (const auto& [x, y] : SegmentSamples('a', 5)) EXPECT_EQ(gfx::GetPixel(x, y), 0);
 }
 
+TEST_F(CanvasTest, EachPositionCountsUpAndWrapsOnItsOwn) {
+  std::string shown = "  :  :  ";
+  EXPECT_EQ(ShownTime(), shown);
+  for (int p : {1, 2, 4, 5, 7, 8}) {
+    for (int k = 0; k <= 10; ++k) {  // 0 to 9, then 0 again
+      verkado::ShowDigit(k % 10, p);
+      shown[p - 1] = static_cast<char>('0' + k % 10);
+      EXPECT_EQ(ShownTime(), shown) << "position " << p;
+    }
+  }
+}
+
 TEST_F(CanvasTest, WrapAtMidnightEqualsAClockBuiltAtMidnight) {
   ClockFace face;
   verkado::BuildClock(face, 23, 59, 59);
+  EXPECT_EQ(ShownTime(), "23:59:59");
   EXPECT_TRUE(verkado::UpdateClock(face, {2001, 3, 10, 23, 59, 59, 0, 0}));  // first pass: 99 before
-  verkado::UpdateClock(face, {2001, 3, 11, 0, 0, 0, 0, 0});
+  EXPECT_EQ(ShownTime(), "23:59:59");
+  EXPECT_TRUE(verkado::UpdateClock(face, {2001, 3, 11, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ShownTime(), "00:00:00");
   const auto wrapped = Canvas();
 
   gfx::Clear(0);
@@ -101,9 +169,12 @@
 TEST_F(CanvasTest, SkippedSecondsStillShowTheRightDigits) {
   ClockFace face;
   verkado::BuildClock(face, 12, 0, 10);
-  verkado::UpdateClock(face, {2001, 3, 10, 12, 0, 10, 0, 0});
-  verkado::UpdateClock(face, {2001, 3, 10, 12, 0, 13, 0, 0});  // the machine was busy for 3 s
-  verkado::UpdateClock(face, {2001, 3, 10, 12, 3, 48, 0, 0});
+  EXPECT_TRUE(verkado::UpdateClock(face, {2001, 3, 10, 12, 0, 10, 0, 0}));
+  EXPECT_EQ(ShownTime(), "12:00:10");
+  EXPECT_FALSE(verkado::UpdateClock(face, {2001, 3, 10, 12, 0, 13, 0, 0}));  // the machine was busy for 3 s
+  EXPECT_EQ(ShownTime(), "12:00:13");
+  EXPECT_TRUE(verkado::UpdateClock(face, {2001, 3, 10, 12, 3, 48, 0, 0}));
+  EXPECT_EQ(ShownTime(), "12:03:48");
   const auto jumped = Canvas();
   gfx::Clear(0);
   ClockFace fresh;
@@ -111,17 +182,60 @@
   EXPECT_TRUE(Canvas() == jumped);
 }
 
+TEST_F(CanvasTest, EverySecondOfAnHourReadsAsItsTime) {
+  ClockFace face;
+  verkado::BuildClock(face, 9, 0, 0);
+  for (int t = 0; t <= 3600; ++t) {
+    const int hour = 9 + t / 3600, minute = t / 60 % 60, second = t % 60;
+    const bool minuteChanged = verkado::UpdateClock(face, {2001, 3, 10, hour, minute, second, 0, 0});
+    const std::string time = TimeText(hour, minute, second);
+    ASSERT_EQ(ShownTime(), time);
+    ASSERT_EQ(minuteChanged, second == 0) << time;  // the first pass counts as a change
+  }
+}
+
+TEST_F(CanvasTest, EveryChangeOfTheHourReadsAsItsTime) {
+  ClockFace face;
+  verkado::BuildClock(face, 0, 0, 0);
+  verkado::UpdateClock(face, {2001, 3, 10, 0, 0, 0, 0, 0});
+  for (int hour = 0; hour < 24; ++hour) {
+    verkado::UpdateClock(face, {2001, 3, 10, hour, 59, 59, 0, 0});
+    ASSERT_EQ(ShownTime(), TimeText(hour, 59, 59));
+    const int next = (hour + 1) % 24;
+    EXPECT_TRUE(verkado::UpdateClock(face, {2001, 3, next == 0 ? 11 : 10, next, 0, 0, 0, 0}));
+    ASSERT_EQ(ShownTime(), TimeText(next, 0, 0));
+  }
+}
+
 TEST_F(CanvasTest, TimeBarAtHalfPastTwelveBetweenEightAndSeventeen) {
   verkado::DrawClockFrame(true);
   verkado::DrawTimeBar(12, 30, 8, 17);
-  for (int x = 5; x <= 330; ++x)
-    for (int y = 473; y <= 478; ++y) ASSERT_EQ(gfx::GetPixel(x, y), x % 2 == 0 ? 1 : 10) << x << "," << y;
-  EXPECT_EQ(gfx::GetPixel(331, 475), 0);
+  EXPECT_EQ(BarEnd(), 330);
   EXPECT_EQ(gfx::GetPixel(4, 475), 2);   // the green outline
   EXPECT_EQ(gfx::GetPixel(636, 479), 2);
   EXPECT_EQ(gfx::GetPixel(100, 472), 2);
   EXPECT_EQ(gfx::GetPixel(202, 225), kYellow);  // a colon
   EXPECT_EQ(gfx::GetPixel(387, 279), kYellow);
+}
+
+TEST_F(CanvasTest, TimeBarGrowsThroughTheDayAndNeverShrinks) {
+  verkado::DrawClockFrame(true);
+  EXPECT_EQ(BarEnd(), 4);
+  int last = 4;
+  for (int t = 8 * 60; t < 17 * 60; ++t) {
+    verkado::DrawTimeBar(t / 60, t % 60, 8, 17);
+    const int end = BarEnd();
+    ASSERT_GE(end, last) << TimeText(t / 60, t % 60, 0);
+    if (t == 8 * 60) EXPECT_EQ(end, 30);
+    if (t == 12 * 60 + 30) EXPECT_EQ(end, 330);
+    last = end;
+  }
+  EXPECT_GT(last, 330);
+  // An earlier time takes nothing back.
+  const auto grown = Canvas();
+  verkado::DrawTimeBar(12, 30, 8, 17);
+  verkado::DrawTimeBar(8, 0, 8, 17);
+  EXPECT_TRUE(Canvas() == grown);
 }
 
 TEST_F(CanvasTest, NoBarBeforeTheStartHourNorForADayOfNoLength) {
@@ -131,8 +245,7 @@
   verkado::DrawTimeBar(12, 0, 9, 9);
   EXPECT_TRUE(Canvas() == empty);
   verkado::DrawTimeBar(8, 0, 8, 17);  // at the start: pct 0 fills columns 5 to 30
-  EXPECT_EQ(gfx::GetPixel(30, 473), 1);
-  EXPECT_EQ(gfx::GetPixel(31, 473), 0);
+  EXPECT_EQ(BarEnd(), 30);
 }
 
 TEST_F(CanvasTest, StarsNeverPaintOverTheClockOrTheBar) {
@@ -220,6 +333,7 @@
   ASSERT_TRUE(gfx::IsOpen());
   EXPECT_EQ(gfx::GetPixel(202, 225), kYellow);
   EXPECT_EQ(gfx::GetPixel(70, 200), kYellow);  // the tens of the hour: 0 has segment a
+  EXPECT_EQ(ShownTime().substr(0, 2), "09");   // stars behind the digits are not yellow
 }
 
 }  // namespace
